The PAC fuzz target asks each script about one http URL at one moment, Monday 1 June 2015, 10:30 GMT. The date and time helpers therefore never run at a month's end, a new year or an offset from GMT, and answers are never read for an https URL.

Let a script choose, in a comment on its first line, among a few fixed URLs and set the moment and GMT offset, within realistic bounds. Scripts without such a line must be asked what they are asked today, and runs must stay repeatable. Add seeds that use this.

The target builds one interpreter per input and calls findProxyForURL twice, both times with the same static http URL and the same constexpr kNow, which is 1433154600 seconds and an offset of 0. The script is the only thing the fuzzer varies. That is fine for the parser and for helpers whose arguments come from the script, but a script has no way to change the moment it is asked at. Whatever date arithmetic sits behind weekdayRange, dateRange and timeRange only ever starts from a Monday morning in June, with local time equal to GMT.

The URL has a similar limit. A script can pass any text it likes to shExpMatch or dnsDomainIs, so varying the URL's text adds little there. The scheme is different, because proxiesForAutoConfigurationAnswer takes the URL as well as the answer and gives a "PROXY" directive the HTTPS type for an https URL. With only an http URL in the target, that case is never reached. The host handed to the script is also always a dotted name, never a plain one or an IPv6 literal.

The simplest remedy would be a loop over several URLs and moments for every input. I decide against it because each call may use the full kLimit of 0.2 s and the header gives libFuzzer's own limit as 1 s. Two calls spend at most about 0.4 s on a runaway script, while a handful of combinations would come close to the point where a slow script looks like one that escaped the guard. It would also slow every ordinary input for the sake of the few that read the clock.

Taking a few raw bytes off the front of the input is the other obvious choice, but it would change the meaning of every existing corpus file and make the seeds unreadable as scripts. A first line beginning with "//@" avoids both problems. JavaScript treats it as a comment, so the whole input still goes to the interpreter unaltered, and an input without that prefix keeps the present URL and moment. The fuzzer can mutate the digits like any other text, so coverage can guide it towards interesting moments.

The line holds three integers: an index into four fixed URLs, seconds since 1970 and an offset from GMT. std::from_chars suits this because it does not skip white space, does not depend on the locale and leaves the value alone when there is no number or the number does not fit. The fields start out as the defaults, so a missing one simply keeps its default. Since a newline is neither a digit nor the single space I step over, the reading never runs on into the second line.

I bound what the line can ask for. The index is taken modulo the number of URLs, after a cast to unsigned so that a negative one is harmless. The moment is clamped to the range from 0 to 4102444800, which is the start of 2100, and the offset to 14 hours either way. Without these bounds the fuzzer would soon report conversions of absurd clock values that no device produces, and those findings would hide the useful ones.

Take a script starting with "//@1 1583020799 3600" that tests dateRange('MAR'). Today the line is only a comment, so the script is asked about the http URL in June 2015 and the test should be false. With the new code the fields are 1, 1583020799 and 3600, so the script is asked about the https URL one second before the end of 29 February 2020 in GMT. An hour east it is already 00:59:59 on 1 March, so the same test should be true, while weekdayRange('SAT', 'GMT') should still see the Saturday.

A malformed line shows the fallback. For "//@7 99999999999999999999", index 7 modulo 4 selects the fourth URL, the one with the IPv6 host. The seconds do not fit in int64_t, so the moment stays 1433154600, and the missing offset stays 0. Today that line changes nothing at all.

I add three seeds after the existing ones, so the earlier seeds keep their numbers. They cover the leap day's end with the https URL, a new year in GMT that is still 31 December five hours west, and a plain host at the default moment. Their shared script combines a weekday, a month, an hour and isPlainHostName, so each seed probably reaches the "PROXY" branch by a different condition. I have not confirmed that against the helpers, and no check relies on it.

The checks on the result stay exactly as they are, and both calls for one input still ask the same question, so the second one still tests what the first left behind. The moment comes from the input or from a constant, never from the system clock, so a crashing input replays the same way. What is worth pinning down is that a script without the prefix still gets the first URL, 1433154600 and 0; the defaults in fields give exactly that.

@@ -7,6 +7,12 @@
 // the next URL). The answer's entries must be ones a stream can use. Host names resolve here
 // without the network (numeric addresses and "localhost" only), so a run is quick, repeatable
 // and private.
+//
+// A script may choose its question in a comment on its first line, "//@<url> <seconds> <offset>":
+// the index of one of the target's URLs, the moment in seconds since 1970 and local time's offset
+// from GMT in seconds. Fields left out, and scripts without the line, take the defaults.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +81,57 @@
     seeds.push_back("for (;;) {} function FindProxyForURL(url, host) { return 'DIRECT'; }");
     seeds.push_back("var x = 1;");
     seeds.push_back("function FindProxyForURL(url, host) { throw new Error('no'); }");
+    // Questions of their own: the end of a leap day in GMT, already March an hour east; a new
+    // year in GMT, still December five hours west; and a plain host at the default moment.
+    const char* questions[] = {"//@1 1583020799 3600\n", "//@3 1577836800 -18000\n", "//@2\n"};
+    for (const char* question : questions)
+        seeds.push_back(std::string(question) +
+                        "function FindProxyForURL(url, host) { return (weekdayRange('SAT', 'GMT') "
+                        "&& dateRange('MAR')) || timeRange(19) || isPlainHostName(host) ? "
+                        "'PROXY p:8080; DIRECT' : 'DIRECT'; }");
     return seeds;
 }
 
 namespace {
 
 constexpr double kLimit = 0.2;
+
+// Monday, 1 June 2015, 10:30 GMT.
+constexpr int64_t kDefaultMoment = 1433154600;
+// A question's moment lies between 1970 and the start of 2100, its offset within 14 hours of GMT:
+// clocks a device can have.
+constexpr int64_t kLastMoment = 4102444800;
+constexpr int64_t kLargestOffset = 14 * 3600;
+
+struct Question {
+    const ns::URL* url;
+    cf::PACInterpreter::Now now;
+};
+
+/// The question the script's first line chooses, or the default one.
+Question questionOf(const std::string& script)
+{
+    static const std::optional<ns::URL> urls[] = {
+        ns::URL::URLWithString("http://www.example.com/x/index.html?q=1"),
+        ns::URL::URLWithString("https://www.example.com/x/index.html?q=1"),
+        ns::URL::URLWithString("http://localhost/"),
+        ns::URL::URLWithString("http://[::1]:99/"),
+    };
+    int64_t fields[] = {0, kDefaultMoment, 0};
+    if (script.starts_with("//@")) {
+        const char* next = script.data() + 3;
+        const char* const end = script.data() + script.size();
+        for (int64_t& field : fields) {
+            // A field that is missing or does not fit keeps its default.
+            next = std::from_chars(next, end, field).ptr;
+            if (next != end && *next == ' ')
+                ++next;
+        }
+    }
+    return {&*urls[static_cast<uint64_t>(fields[0]) % std::size(urls)],
+            {static_cast<double>(std::clamp<int64_t>(fields[1], 0, kLastMoment)),
+             static_cast<int>(std::clamp(fields[2], -kLargestOffset, kLargestOffset))}};
+}
 
 bool usable(const ns::Value& entry)
 {
@@ -100,15 +151,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The time helpers read a fixed Monday, 1 June 2015, 10:30 GMT, so runs repeat.
-    constexpr cf::PACInterpreter::Now kNow{1433154600.0, 0};
-    static const auto url = ns::URL::URLWithString("http://www.example.com/x/index.html?q=1");
+    const std::string script = fuzz::bytesOf(data, size);
+    // The time helpers read the question's moment, never the system's clock, so runs repeat.
+    const auto [url, now] = questionOf(script);
 
-    cf::PACInterpreter interpreter(fuzz::bytesOf(data, size));
+    cf::PACInterpreter interpreter(script);
     // Twice: the second call runs in what the first left.
     for (int call = 0; call < 2; ++call) {
         auto result =
-            interpreter.findProxyForURL(url->absoluteString(), *url->host(), kNow, kLimit);
+            interpreter.findProxyForURL(url->absoluteString(), *url->host(), now, kLimit);
         fuzz::check(result.status != cf::PACInterpreter::Result::Status::Failed ||
                     !result.text.empty());
         if (result.status != cf::PACInterpreter::Result::Status::Answered)
